The check of a file's $EFS stream works with bare byte offsets: 0x40, 0x44, and 4 and 12 inside a key entry. The helper that loads a number checks no bounds, so each place that uses it has to prove its range first, in its own way. That is hard to review and easy to break when the check grows. Describe the stream's head and its key entries as typed on-disk records, like the driver's other NTFS structures, with the bounds test made where a record is reached. Sound and damaged streams must keep raising the same failures as today.

The $EFS check is correct today, but its correctness is spread over several places. `U32At` loads four bytes at any offset it is given, and its own comment says that every caller has to make sure first that `offset + 4` lies inside the bytes. The guarantee therefore lives in the callers, and each of them gives it in a different form.

In `obtainKey` the guarantee is the size test against `kHeaderSize`, with a comment explaining that 0x48 bytes cover the reads at 0, 0x40 and 0x44. In `WalkKeyList` it is one comparison for the count and another, built on `kEntryMinimum`, for each entry. The reads at `at + 4` and `at + 12` carry no hint of what they fetch, and a reader has to go back to the comment above `kEntryMinimum` to learn that these are the offsets of the user part and the key part.

The rest of the driver solves this differently. Its NTFS records are structs made of `Common::le32` and similar fields, with a method per field and with the layout pinned by `static_assert` and `offsetof`. Those number types have an alignment of 1, so such a struct can lie at any address in a buffer. The $EFS head and the key entry fit that scheme directly, and I see no reason for them to remain bare offsets.

So I introduce two records beside the code that uses them. `EfsHeader` holds the stream size, 0x3C unused bytes and the two list offsets, which makes 0x48 bytes. `EfsKeyEntry` holds the length, the user part's offset, four bytes that this check does not look at, and the key part's offset, which makes 16 bytes. Their sizes take over the roles of `kHeaderSize` and `kEntryMinimum`, so the limit and the layout can no longer drift apart. `offsetof` is the reason for including `<cstddef>`.

The bounds test moves into one template, `RecordAt`, which answers a reference to a record at an offset or raises `FILE_CORRUPT` when the record does not lie whole inside the stream. It first asks whether the offset is past the end, and then compares the record's size with what remains. Written that way, the subtraction cannot wrap. The template also asserts that the record's alignment is 1, because an entry may start at an odd offset and a type with stricter alignment would be wrong there.

A smaller step would be to put a bounds test into `U32At` and leave the rest alone. That would remove the burden from the callers, but the bare 4 and 12 would stay, and an entry would be tested once per number instead of once as a whole. I could also put the structs in the shared records header, but only this check needs them as far as I can tell, so keeping them local leaves the other users of that header undisturbed.

The comparisons that give meaning to the values stay as they are. The stream's first field must still equal its size, at least one list must be present, and both offsets must be below the size. An entry's length must still be at least 16 and at most the bytes left from `at`, and both part offsets must be smaller than that length. `RecordAt` only proves that the 16 bytes of the head can be read. It knows nothing about the length stored in them, so that test has to remain in the loop.

Take a sound stream of 0x60 bytes whose first field is 0x60, with 0x48 at 0x40 and 0 at 0x44. At 0x48 the count is 1, and the entry at 0x4C has length 0x14 and both part offsets equal to 0x10. The present code accepts the count because 0x4C is not above 0x60, accepts the entry head because 0x5C is not above 0x60, and finds that the length equals the 0x14 bytes that are left. In the new code, `RecordAt` finds 0x18 bytes left for the 4-byte count and 0x14 left for the 16-byte head, and the length test gives the same answer. The stream passes, and the read is then refused with `FILE_ACCESS_DENIED`.

Now let the count in that stream say 2. After the first entry `at` is 0x60. Today 0x60 plus 16 is above the size, so `FILE_CORRUPT` is raised; in the new code no bytes are left for a 16-byte record, with the same result. A first list offset of 0x5E behaves alike: it is below the size, but the count would end at 0x62, and `RecordAt` sees 2 bytes left where it needs 4.

The size test in `obtainKey` has to stay ahead of the allocation even though `RecordAt` would catch a short stream later. It refuses a stream below 0x48 bytes or above `kMostEfsSize` before a buffer is made and before anything is read, and that order decides which failure a short stream gives. Its comment now states this reason, since the reads no longer depend on it. One side effect is that a truncated count and a truncated entry head are raised from the same line. The failure code is unchanged, but if `ERROR_TAG` is derived from the source position, which is probably the case, those two share a tag.

Tests should pin the boundaries through the failures a reader gets. A stream whose last entry ends exactly at the stream's end must give `FILE_ACCESS_DENIED`, while a count one too high, a list offset within the last three bytes, an entry length of 15 and a part offset equal to the length must each give `FILE_CORRUPT`. A stream of 0x47 bytes must be corrupt as well. A list at an odd offset is also worth a case, because it exercises the records at an unaligned address.

@@ -7,6 +7,7 @@
  */
 #include "ntfs/encrypted_attribute.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "loader/common/byte_order.h"
@@ -18,33 +19,58 @@
 
 namespace {
 
-// The $EFS stream: its size, and at 0x40 and 0x44 the offsets of the two
-// key lists (data recovery and data decryption fields).
-constexpr std::uint32_t kFirstListOffset = 0x40;
-constexpr std::uint32_t kHeaderSize = 0x48;
+// The head of the $EFS stream: its size, and the offsets of the two key
+// lists (data recovery and data decryption fields), 0 for an absent one.
+struct EfsHeader {
+    Common::le32 stream_size_;
+    unsigned char unused_04_[0x40 - 0x04];
+    Common::le32 first_list_;
+    Common::le32 second_list_;
+
+    std::uint32_t stream_size() const { return stream_size_.get(); }
+    std::uint32_t first_list() const { return first_list_.get(); }
+    std::uint32_t second_list() const { return second_list_.get(); }
+};
+static_assert(sizeof(EfsHeader) == 0x48, "efs header");
+static_assert(offsetof(EfsHeader, first_list_) == 0x40, "first key list");
 // A larger $EFS stream is refused as corrupt before its buffer is allocated.
 constexpr std::uint64_t kMostEfsSize = 0x10000;
-// A key entry: its length, then the offsets of the user part (at + 4)
-// and of the key part (at + 12), each inside the entry.
-constexpr std::uint32_t kEntryMinimum = 16;
+// The head of a key entry: the entry's length, then the offsets of the user
+// part and of the key part, both counted from the entry's start.
+struct EfsKeyEntry {
+    Common::le32 length_;
+    Common::le32 user_offset_;
+    unsigned char unused_08_[4];
+    Common::le32 key_offset_;
 
-// No bounds check here: each caller first makes sure that offset + 4 lies inside bytes.
-std::uint32_t U32At(const std::vector<unsigned char>& bytes, std::uint64_t offset) {
-    return Common::LoadLE32(bytes.data() + offset);
+    std::uint32_t length() const { return length_.get(); }
+    std::uint32_t user_offset() const { return user_offset_.get(); }
+    std::uint32_t key_offset() const { return key_offset_.get(); }
+};
+static_assert(sizeof(EfsKeyEntry) == 16, "key entry");
+static_assert(offsetof(EfsKeyEntry, key_offset_) == 12, "key part");
+
+// The record at `offset`; FILE_CORRUPT unless it lies whole inside the stream.
+template <typename Record>
+const Record& RecordAt(const std::vector<unsigned char>& stream, std::uint64_t offset) {
+    static_assert(alignof(Record) == 1, "a record may lie at any address");
+    if (offset > stream.size() || sizeof(Record) > stream.size() - offset) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
+    return *reinterpret_cast<const Record*>(stream.data() + offset);
 }
 
 // Walks one key list, checking that every entry lies inside the stream.
 void WalkKeyList(const std::vector<unsigned char>& stream, std::uint32_t offset) {
     if (offset == 0) return;
     const std::uint64_t size = stream.size();
-    if (offset + std::uint64_t(4) > size) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    const std::uint32_t count = U32At(stream, offset);
-    std::uint64_t at = offset + std::uint64_t(4);
+    const std::uint32_t count = RecordAt<Common::le32>(stream, offset).get();
+    std::uint64_t at = offset + std::uint64_t(sizeof(Common::le32));
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + kEntryMinimum > size) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-        const std::uint32_t length = U32At(stream, at);
-        if (length < kEntryMinimum || length > size - at || U32At(stream, at + 4) >= length ||
-            U32At(stream, at + 12) >= length) {
+        const EfsKeyEntry& entry = RecordAt<EfsKeyEntry>(stream, at);
+        const std::uint32_t length = entry.length();
+        if (length < sizeof(EfsKeyEntry) || length > size - at || entry.user_offset() >= length ||
+            entry.key_offset() >= length) {
             Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         }
         at += length;
@@ -57,15 +83,16 @@
     AttributeRef efs(record, record->findAttribute(kLoggedUtilityStream, u"$EFS"));
     if (!efs) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     const std::uint64_t size = efs->size();
-    // A size of at least 0x48 keeps the reads at 0, 0x40 and 0x44 inside the buffer.
-    if (size < kHeaderSize || size > kMostEfsSize) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    // A stream too short for its head, or too long, is refused before any of it is read.
+    if (size < sizeof(EfsHeader) || size > kMostEfsSize) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     std::vector<unsigned char> stream(static_cast<std::size_t>(size));
     if (efs->read(0, size, stream.data()) != size) Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
-    const std::uint32_t first = U32At(stream, kFirstListOffset);
-    const std::uint32_t second = U32At(stream, kFirstListOffset + 4);
+    const EfsHeader& header = RecordAt<EfsHeader>(stream, 0);
+    const std::uint32_t first = header.first_list();
+    const std::uint32_t second = header.second_list();
     // The stream's first field must equal its size, at least one of the two lists must be present,
     // and each nonzero offset must lie inside the stream.
-    if (U32At(stream, 0) != size || (first == 0 && second == 0) || first >= size || second >= size) {
+    if (header.stream_size() != size || (first == 0 && second == 0) || first >= size || second >= size) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     WalkKeyList(stream, first);
